The reflection tests check ordinary reads and a few refused arguments, but much of what the reflection layer promises goes unchecked. Extend them to cover reads of the wrong type, const fields, writing and clearing pointer and optional fields, writes to a static member, and how long a value keeps its object alive. Also cover method calls on the wrong object or with too many arguments, refused property writes, repeated creation by name, fixed arrays and hash maps. Code that walks objects by member relies on these rules, so a regression there should fail a test. The existing checks must stay.

The present checks mostly follow the path where everything fits. The property test writes `int32_t(42)` into `Reading` and sees 42 in the gauge. The method test calls `doubled` with a double and with no argument, and expects `std::invalid_argument` both times. The container test walks a `std::map` and then a type descriptor. Each of these is useful, but the neighbouring rules of the same interface are left open.

Those rules matter because the header describes code that walks program values by their members, such as template data conversion and an XML dump. Such code depends on exact types, on null meaning "no value", and on a field box staying valid. If one of them changed quietly, the damage would probably surface far away from reflection. I want it to surface here.

The first rule is exactness of type. `Value::get` compares the boxed type's id with the one asked for, and `as` throws `std::invalid_argument` when they differ. A box of `int32_t(7)` therefore gives 7 through `as<int32_t>()`, a null pointer through `get<int64_t>()`, and an exception through `as<int64_t>()`. An empty `Value` also throws from `as`, because it has no type at all.

Exactness has a less obvious result for classes. `Rig` derives from `Axle`, yet a box holding a `Rig` returns null from `get<Axle>()`. A field accessor first asks its object for the type it was built for, so `position` taken from `Axle`'s description refuses a `Rig`, while `position` taken from `Rig`'s description reads it. A caller has to start from the object's own type, and a test should say so for both the getter and the setter.

Next come the wrapped fields. `towed` is a shared pointer and `odometer` an optional, and the member's declared type looks through both wrappers. Assigning a boxed `trailer` to `towed` should store the same pointer, not a copy of the rig. Assigning an empty `Value` should clear either field. An empty `Value` written to the plain string `plate` has nothing to clear and should throw instead.

I also check the state after a refusal, not only the exception. Take `odometer` at 1200 and a write of `int32_t(5)`. The setter unboxes the value before it assigns, so the type mismatch throws and the field stays at 1200. The same holds for `towed` when it is offered an `Axle`: it still points at `trailer`. A setter that cleared the field first would pass a test that only looked for the exception.

A const field needs a fixture that has one. I add `wheels`, a const `int32_t` with the value 2, to `Axle` and put it in the description list after `load`. The header leaves `set` empty for a const field, so the test reads 2 and confirms that there is no setter. A separate struct would work too, but placing the field in `Axle` also makes it pass through inheritance and the member walk.

That choice changes two expected results. The list of `Rig`'s members gains `wheels` between `load` and `plate`, since base fields come first in declared order. In the descriptor walk, `wheels` is an instance field with no object behind it, so it joins `load` and `position` as "failed". Both comparisons stay complete, so nothing is loosened. The const member makes `Axle` and `Rig` impossible to assign as whole objects, but copy construction, which boxing uses, still works.

Ownership is the rule I would least like to lose. Boxing a shared pointer shares the object, and reading a field gives a box that shares its owner's lifetime. I read `plate` into an outer `Value`, let the object's box go out of scope, reset `truck`, and then expect the weak pointer `watch` to be alive and the text still to be "AB-12". Once `plate` is emptied, `watch` must have expired, which shows that no other reference remains.

The same test covers the other two ways of boxing. A live weak pointer gives a box with the address of the rig, and an expired one gives a null `Value`. A plain `Axle` is copied, so writing 9 into the box leaves the caller's `position` at 4. I mention that contrast in the opening comment, which so far speaks only of shared pointers.

Writing a static member needs care, because `Axle::maker` is shared by the whole program and the descriptor walk expects "North". The new test saves the text, writes "South" through the member with an empty `Value` as the object, checks the result, and puts the old text back. Nothing between the write and the restore aborts the test on a failed check, since only `EXPECT` macros stand there. `Rig`'s description must read the same variable, so "South" has to show there too.

For methods, the call to `move` currently drops its result. I check that it is a null `Value` and that `position` is 4 straight away, so a failure points at `move` and not at the later multiplication. I then add one argument too many, an empty object for the const method and a string for the non-const one. These last two are worth having separately, because the header calls const and non-const methods through different overloads. After all the refusals `position` must still be 4.

I considered describing an overloaded method to exercise `findMethods` more fully. That would need a different form in the Boost.Describe list and would complicate the fixture. I settle for a single `doubled`, which must be the same entry that `findMethod` returns, and an unknown name, which must give an empty list. On the property side, a string offered to `Reading` must throw and leave 42, and a second gauge from `create` must have its own address and the initial reading 7.

The containers get their two missing standard forms. A `std::array` holding 3, 1 and 2 reports `Kind::Array`, is not generic, and yields its elements in that order. A `std::unordered_map` reports `Kind::Dictionary`, and I give it just one entry because its iteration order is unspecified. Finally, the descriptor's `denotedType` must be `Axle`'s description, and it must be null for an ordinary value such as the map. The headers for these standard types, and for `std::optional` and the exceptions that the tests name, are now included directly.

@@ -3,15 +3,20 @@
  * class registered by hand with properties and a factory. A test wraps an object in a Value, looks
  * up a member, property or method on its type, and reads, writes or calls through that, then
  * compares with the C++ object itself. Values made from a shared pointer refer to the caller's
- * object, so writes show on both sides. The hand registration has to run before the tests that
- * look the class up by name.
+ * object, so writes show on both sides, while a plain object is copied into its box. A test that
+ * writes the static Axle::maker puts the old text back, because other tests read it. The hand
+ * registration has to run before the tests that look the class up by name.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Reflection.h"
@@ -28,6 +33,8 @@
 struct Axle {
     int32_t position = 0;
     double load = 0;
+    // Const, so its description has a getter and no setter.
+    const int32_t wheels = 2;
     // Static on purpose: it needs no object, so it can be read through a type descriptor where
     // position and load cannot.
     static std::string maker;
@@ -39,7 +46,7 @@
 std::string Axle::maker = "North";
 // Fields, the static and the methods share one list, and reflection sorts them out. The macro must
 // stand in the struct's own namespace for Boost to find the description.
-BOOST_DESCRIBE_STRUCT(Axle, (), (position, load, maker, doubled, move))
+BOOST_DESCRIBE_STRUCT(Axle, (), (position, load, wheels, maker, doubled, move))
 
 struct Rig : Axle {
     std::string plate;
@@ -116,9 +123,10 @@
 
 TEST(ReflectionTest, DescribedMembersComeInDeclaredOrderWithBaseMembersFirst) {
     const auto& rig = reflection::typeOf<Rig>();
-    // The static maker comes last although Axle lists it third: instance fields of base and
-    // derived type go first, statics after them.
-    EXPECT_EQ(memberNames(rig), (std::vector<std::string>{"position", "load", "plate", "towed", "odometer", "maker"}));
+    // The static maker comes last although Axle lists it before its methods: instance fields of
+    // base and derived type go first, statics after them.
+    EXPECT_EQ(memberNames(rig),
+              (std::vector<std::string>{"position", "load", "wheels", "plate", "towed", "odometer", "maker"}));
     EXPECT_TRUE(rig.findMember("maker")->isStatic);
 
     auto truck = std::make_shared<Rig>();
@@ -137,6 +145,108 @@
     EXPECT_EQ(rig.findMember("plate")->get(self).address(), &truck->plate);
 }
 
+TEST(ReflectionTest, ReadsAskForTheExactType) {
+    const Value number(int32_t(7));
+    EXPECT_EQ(number.as<int32_t>(), 7);
+    // A wider integer is another type: get answers with null, as throws.
+    EXPECT_EQ(number.get<int64_t>(), nullptr);
+    EXPECT_THROW(number.as<int64_t>(), std::invalid_argument);
+    EXPECT_THROW(Value().as<int32_t>(), std::invalid_argument);
+
+    // A base class is another type too. Rig's description reads the inherited field, while the
+    // same field taken from Axle's description refuses a Rig.
+    const Value rig(std::make_shared<Rig>());
+    EXPECT_NE(rig.get<Rig>(), nullptr);
+    EXPECT_EQ(rig.get<Axle>(), nullptr);
+    EXPECT_EQ(reflection::typeOf<Rig>().findMember("position")->get(rig).as<int32_t>(), 0);
+    const auto* position = reflection::typeOf<Axle>().findMember("position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_THROW(position->get(rig), std::invalid_argument);
+    EXPECT_THROW(position->set(rig, int32_t(1)), std::invalid_argument);
+}
+
+TEST(ReflectionTest, ConstFieldsAreReadOnly) {
+    const Value axle(std::make_shared<Axle>());
+    const auto* wheels = reflection::typeOf<Axle>().findMember("wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->get(axle).text(), "2");
+    EXPECT_FALSE(wheels->set);
+}
+
+TEST(ReflectionTest, WrappedFieldsAreAssignedAndCleared) {
+    const auto& rig = reflection::typeOf<Rig>();
+    auto truck = std::make_shared<Rig>();
+    auto trailer = std::make_shared<Rig>();
+    const Value self(truck);
+
+    // The declared type looks through the pointer, and the pointer itself is stored, not a copy.
+    const auto* towed = rig.findMember("towed");
+    ASSERT_NE(towed, nullptr);
+    EXPECT_EQ(towed->type, &rig);
+    towed->set(self, trailer);
+    EXPECT_EQ(truck->towed, trailer);
+    EXPECT_EQ(towed->get(self).address(), trailer.get());
+    // A refused write leaves the field as it was.
+    EXPECT_THROW(towed->set(self, std::make_shared<Axle>()), std::invalid_argument);
+    EXPECT_EQ(truck->towed, trailer);
+    towed->set(self, Value());
+    EXPECT_FALSE(truck->towed);
+
+    const auto* odometer = rig.findMember("odometer");
+    ASSERT_NE(odometer, nullptr);
+    EXPECT_EQ(odometer->type, &reflection::typeOf<int64_t>());
+    odometer->set(self, int64_t(1200));
+    EXPECT_THROW(odometer->set(self, int32_t(5)), std::invalid_argument);
+    EXPECT_EQ(truck->odometer, 1200);
+    odometer->set(self, Value());
+    EXPECT_FALSE(truck->odometer.has_value());
+
+    // A plain field has no empty state, so a null Value is refused.
+    EXPECT_THROW(rig.findMember("plate")->set(self, Value()), std::invalid_argument);
+}
+
+TEST(ReflectionTest, BoxesShareOrCopyTheirObject) {
+    auto truck = std::make_shared<Rig>();
+    truck->plate = "AB-12";
+    const std::weak_ptr<Rig> watch = truck;
+    EXPECT_EQ(Value(watch).address(), truck.get());
+    Value plate;
+    {
+        const Value self(truck);
+        const Value copy = self;
+        EXPECT_EQ(copy.address(), truck.get());
+        EXPECT_EQ(copy.shared<Rig>(), truck);
+        plate = reflection::typeOf<Rig>().findMember("plate")->get(self);
+    }
+    truck.reset();
+    // Only the box of the field is left, and it keeps the whole Rig alive.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(plate.text(), "AB-12");
+    plate = Value();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Value(watch).isNull());
+
+    // A plain object is copied, so a write to the box does not reach the caller's object.
+    Axle axle;
+    axle.position = 4;
+    const Value boxed(axle);
+    ASSERT_NE(boxed.getMutable<Axle>(), nullptr);
+    boxed.getMutable<Axle>()->position = 9;
+    EXPECT_EQ(axle.position, 4);
+}
+
+TEST(ReflectionTest, StaticMembersAreWrittenWithoutAnObject) {
+    const auto* maker = reflection::typeOf<Axle>().findMember("maker");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->get(Value()).address(), &Axle::maker);
+    const std::string before = Axle::maker;
+    maker->set(Value(), std::string("South"));
+    EXPECT_EQ(Axle::maker, "South");
+    // Rig inherits the same variable and not a copy of it.
+    EXPECT_EQ(reflection::typeOf<Rig>().findMember("maker")->get(Value()).text(), "South");
+    Axle::maker = before;
+}
+
 TEST(ReflectionTest, PropertiesAndFactoryOfARegisteredType) {
     const Value gauge = reflection::create("Fleet.Test.Gauge");
     ASSERT_FALSE(gauge.isNull());
@@ -148,6 +258,14 @@
     EXPECT_EQ(reading->get(gauge).as<int32_t>(), 7);
     reading->set(gauge, int32_t(42));
     EXPECT_EQ(gauge.get<Gauge>()->reading(), 42);
+    // A refused write throws and leaves the reading as it was.
+    EXPECT_THROW(reading->set(gauge, std::string("43")), std::invalid_argument);
+    EXPECT_EQ(reading->get(gauge).as<int32_t>(), 42);
+    // The factory makes a new object each time, so the write does not show in a second gauge.
+    const Value second = reflection::create("Fleet.Test.Gauge");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.address(), gauge.address());
+    EXPECT_EQ(reading->get(second).as<int32_t>(), 7);
     // A read-only property has an empty setter, so callers must test it before calling.
     EXPECT_FALSE(gauge.type()->findProperty("Unit")->set);
     EXPECT_THROW(gauge.type()->findProperty("Unit")->get(gauge), std::runtime_error);
@@ -162,7 +280,9 @@
     ASSERT_NE(move, nullptr);
     // A method returning void has no result type.
     EXPECT_EQ(move->result, nullptr);
-    move->invoke(axle, {int32_t(4)});
+    // Its call gives a null Value and writes to the boxed object.
+    EXPECT_TRUE(move->invoke(axle, {int32_t(4)}).isNull());
+    EXPECT_EQ(axle.get<Axle>()->position, 4);
     const auto* doubled = type.findMethod("doubled", {&reflection::typeOf<int32_t>()});
     ASSERT_NE(doubled, nullptr);
     // The call to move left position at 4, hence 4 * 3 = 12.
@@ -172,6 +292,14 @@
     EXPECT_EQ(type.findMethod("doubled", {&reflection::typeOf<double>()}), nullptr);
     EXPECT_THROW(doubled->invoke(axle, {2.0}), std::invalid_argument);
     EXPECT_THROW(doubled->invoke(axle, {}), std::invalid_argument);
+    EXPECT_THROW(doubled->invoke(axle, {int32_t(1), int32_t(2)}), std::invalid_argument);
+    // The object is checked like the arguments, for const and non-const methods alike.
+    EXPECT_THROW(doubled->invoke(Value(), {int32_t(3)}), std::invalid_argument);
+    EXPECT_THROW(move->invoke(Value("axle"), {int32_t(3)}), std::invalid_argument);
+    EXPECT_EQ(axle.get<Axle>()->position, 4);
+    // Lookup by name alone gives the same entry, and an empty list for an unknown name.
+    EXPECT_EQ(type.findMethods("doubled"), (std::vector<const reflection::MethodInfo*>{doubled}));
+    EXPECT_TRUE(type.findMethods("park").empty());
     // A base class's method is called on the derived object.
     auto rig = std::make_shared<Rig>();
     rig->position = 5;
@@ -197,14 +325,33 @@
     // The map was filled with 2 first, but std::map visits its keys in ascending order.
     EXPECT_EQ(entries, "1=one;2=two;");
 
+    // A fixed array is a kind of its own and, unlike a vector, not generic.
+    const Value fixed(std::array<int32_t, 3>{3, 1, 2});
+    EXPECT_EQ(fixed.type()->kind, Kind::Array);
+    EXPECT_FALSE(fixed.type()->generic);
+    std::string numbers;
+    fixed.type()->elements(fixed, [&](const Value& element) { numbers += element.text() + ";"; });
+    EXPECT_EQ(numbers, "3;1;2;");
+
+    // One entry only, because a hash map promises no order.
+    const Value hashed(std::unordered_map<std::string, int32_t>{{"axles", 2}});
+    EXPECT_EQ(hashed.type()->kind, Kind::Dictionary);
+    std::string pairs;
+    hashed.type()->entries(hashed, [&](const Value& key, const Value& value) { pairs += key.text() + "=" + value.text() + ";"; });
+    EXPECT_EQ(pairs, "axles=2;");
+
     // A type descriptor reads the static members of the type it stands for.
     const Value type = Value::typeDescriptor(reflection::typeOf<Axle>());
     EXPECT_EQ(type.type()->kind, Kind::TypeDescriptor);
     std::map<std::string, std::string> values;
     // A member that cannot be read does not stop the walk: its exception is handed to the
-    // callback. With no object behind the descriptor, position and load take that way.
+    // callback. With no object behind the descriptor, position, load and wheels take that way.
     reflection::forEachMember(type, [&](const reflection::MemberInfo& member, const Value& value, const std::exception* failure) {
         values[member.name] = failure ? "failed" : value.text();
     });
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"load", "failed"}, {"maker", "North"}, {"position", "failed"}}));
-}
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"load", "failed"}, {"maker", "North"}, {"position", "failed"}, {"wheels", "failed"}}));
+    // Only a descriptor stands for a type; an ordinary value does not.
+    EXPECT_EQ(type.denotedType(), &reflection::typeOf<Axle>());
+    EXPECT_EQ(map.denotedType(), nullptr);
+}
